The shape check tests leave out two kinds of refusal that the program relies on. The check that a Hamiltonian has at least one state, requireStates, is not exercised, whether the file list is empty or the file is 0 x 0. Nor is the refusal of a pipe or a folder given in place of a matrix file. If either went wrong, a run could go on with an empty problem or hang on a pipe. Please cover these cases, including the smallest Hamiltonian that must pass, and keep the existing checks as they are.

The opening comment of these tests says that every refusal names the file, its shape and the shape it must have. That is true of a shape mismatch, but matrix_shape_check.h promises two more kinds of refusal that do not fit the sentence. requireStates refuses an empty file list with a message that has no file to name, and a pipe or a folder is refused by its type, before any shape is known. Neither kind has a test here, so I want to pin both down and correct the comment.

The first obstacle is writeHeader. It takes only path, rows and cols and always ends the size line with 5 entries. For a 4 x 4 file that gives "4 4 5", which is plausible. For a 0 x 0 file it would give "0 0 5", a matrix with no room for any entry that announces five. A reader may rightly call that malformed, and the test would then meet a different refusal from the one it is after.

I therefore give writeHeader a fourth parameter, entries, with a default of 5. A call with 4 and 4 still writes "4 4 5", so the files of the present tests do not change. A call with 0, 0 and 0 writes "0 0 0", and one with 1, 1 and 1 writes "1 1 1". Writing the two small files by hand with std::ofstream, as the test with whole files does, would also work. It would repeat the header line for the sake of one number, though, while the helper exists to avoid that.

For the state check I run the two functions together, because the header describes requireStates as the step after requireSquareOfOneSize, whose result it receives as size. Passing a literal 0 would test requireStates alone and miss the case where the size line of a 0 x 0 file is refused earlier. With the chain, an empty list must give "no ingredient files: the Hamiltonian would be empty (0 x 0)". The 0 x 0 file must give its own path and "is 0 x 0, but must be at least 1 x 1 (one state)".

The boundary matters as much as the refusals. A 1 x 1 file describes one state and must give "accepted", since a comparison that is off by one would turn away a valid, if tiny, problem. I use a single 0 x 0 file rather than two, because the header does not say which of several empty files the message cites, and a test should not settle that by accident.

For the pipe, mkfifo makes one inside the temporary folder, which needs sys/stat.h. TempDir already depends on the POSIX call mkdtemp, so this asks for no new kind of platform. The mkfifo result goes through ASSERT_EQ, because without a pipe the rest of the test would only report a missing file. I check the pipe through requireShape and also as the second file of a list after a sound 4 x 4 file, so that both entry points and both kinds, "dipole" and "ingredient", are covered.

No process writes to that pipe, so a check that opened it for reading would block. A regression would then show up as a test that never finishes rather than as a failed comparison, and a comment should say so to whoever meets it. I accept this, because hanging is exactly the behaviour that the refusal by type prevents, and a watchdog would be a lot of machinery for one case.

For the folder, the TempDir's own path() serves, so nothing else has to be created. The header quotes the full message only for a pipe, so for the folder I compare the start of the message, up to "cannot be read: ", and leave the last words open. The message must begin there, at position 0, so the kind and the path are still fixed. Devices get the same treatment according to the header, but I leave them out, because a test would have to rely on a device node of the machine it runs on.

@@ -1,6 +1,8 @@
-// Shape checks of matrix files: only the size line is read, and every refusal
-// names the file, its shape and the shape it must have.
+// Shape checks of matrix files: only the size line is read, and every refusal of
+// a shape names the file, its shape and the shape it must have. A Hamiltonian
+// without states and a path to a pipe or a folder are refused as well.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A header and size line only: the entries are never read.
-void writeHeader(const std::string& path, long rows, long cols) {
+// A header and size line only: the entries are never read. The size line still announces
+// `entries` of them, which must be 0 for a 0 x 0 matrix to be well formed.
+void writeHeader(const std::string& path, long rows, long cols, long entries = 5) {
   // The temporary stream closes at the end of this statement, so the header is on disk before a
   // check opens the path.
-  std::ofstream(path) << "%%MatrixMarket matrix coordinate real general\n" << rows << " " << cols << " 5\n";
+  std::ofstream(path) << "%%MatrixMarket matrix coordinate real general\n"
+                      << rows << " " << cols << " " << entries << "\n";
 }
 
 // Turns the outcome of a check into a string, so that a test can compare the whole message. Only
@@ -60,6 +64,21 @@
             "ingredient file \"" + (dir / "c") + "\" is 5 x 5, but must be 4 x 4 like \"" + (dir / "a") + "\"");
 }
 
+TEST(MatrixShapeCheck, HamiltonianWithoutStatesIsRefused) {
+  TempDir dir("shape_check_");
+  writeHeader(dir / "one", 1, 1, 1);
+  writeHeader(dir / "zero", 0, 0, 0);
+  // The two checks in the order of their use: the size that the first returns goes to the second.
+  const auto check = [](const std::vector<std::string>& paths) {
+    return refusal([&] { requireStates(paths, requireSquareOfOneSize(paths, "ingredient"), "ingredient"); });
+  };
+  // A single state is the smallest problem that passes.
+  EXPECT_EQ(check({dir / "one"}), "accepted");
+  EXPECT_EQ(check({}), "no ingredient files: the Hamiltonian would be empty (0 x 0)");
+  EXPECT_EQ(check({dir / "zero"}),
+            "ingredient file \"" + (dir / "zero") + "\" is 0 x 0, but must be at least 1 x 1 (one state)");
+}
+
 // Whole files, one of them symmetric: only their size lines count.
 TEST(MatrixShapeCheck, IngredientShapesAreCheckedFromSizeLines) {
   TempDir dir("shape_check_");
@@ -84,6 +103,19 @@
   }
 }
 
+TEST(MatrixShapeCheck, PipeAndFolderAreRefusedByType) {
+  TempDir dir("shape_check_");
+  const std::string fifo = dir / "p";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writeHeader(dir / "a", 4, 4);
+  // Nothing ever writes to the pipe: a check that opened it would hang here instead of failing.
+  const std::string ending = "file \"" + fifo + "\" cannot be read: it is a pipe";
+  EXPECT_EQ(refusal([&] { requireShape(fifo, 4, 4, "dipole", "rows, columns"); }), "dipole " + ending);
+  EXPECT_EQ(refusal([&] { requireSquareOfOneSize({dir / "a", fifo}, "ingredient"); }), "ingredient " + ending);
+  const std::string message = refusal([&] { requireShape(dir.path(), 4, 4, "dipole", "rows, columns"); });
+  EXPECT_EQ(message.find("dipole file \"" + dir.path() + "\" cannot be read: "), 0u) << message;
+}
+
 TEST(MatrixShapeCheck, MissingFileIsNamed) {
   TempDir dir("shape_check_");
   // A file that cannot be opened must also raise InputError, as refusal catches nothing else.
